Two of the shell session tests, ShellWriteDataEmitsTheShellsAnswerOnce and TheShellsGreetingIsInNoAnswer, each repeat the same code for collecting what the interactive shell answers: a local list, a connection to shellReadData, and a polling loop that processes Qt events for up to 30 seconds. The connection also outlives the list it writes to. Please have both tests share one way of collecting and waiting for answers, so that the event handling is explained and maintained once and stops when the collecting does. What the tests check, including the time allowed, must stay as strict as it is today.

Both tests need the same thing: the data that QelQssh emits through shellReadData, received on the test's own thread. Each of them declares a QList<QByteArray>, connects a lambda that appends to it, sends a command, and then calls qeltest::waitUntil with a predicate that runs QCoreApplication::processEvents() and checks whether the list is still empty. The connect call and the wait are identical in both, down to the 30s limit.

The repetition matters because the event handling is the subtle part. The signal comes from the client's worker thread, so it reaches the test thread as a queued call and nothing arrives until that thread processes its events. A test that reads the list without doing so sees an old state and can pass for the wrong reason. In the present code this rule lives in one short comment in the first test, while the second test has the same connect call without any explanation. The first test also has to remember a separate processEvents() call before each of its two checks on the number of answers.

There is a lifetime weakness as well. In both tests the list is declared after the client, so it is destroyed first, but the receiver of the connection is the client itself. Between those two destructions the lambda still holds a reference to a list that is gone. It would only do harm if events were processed while the client shuts down. The client is documented to process Qt events on the calling thread during long operations, so I do not want the tests to depend on its destructor never doing that.

I therefore put the list, the connection and the waiting into one small class, ShellAnswers, in the anonymous namespace next to the other helpers. Its constructor connects the signal, waitForFirst() waits up to 30s for an answer, and delivered() processes the pending events and returns the answers that have arrived. Because delivered() is the only access to the list, a test cannot look at the answers without processing events first, and waitForFirst() builds its predicate on the same function.

The receiver becomes a QObject member of ShellAnswers instead of the client. That object lives in the thread that creates it, which is the test thread, so emissions from the worker are still queued there. Qt drops the connection, together with any calls still queued for it, when the receiver is destroyed. I declare the receiver after the list, so it is destroyed before the list and the lambda has no moment in which it can append to a dead one.

Two free functions, one to connect and one to wait, would remove the same repetition, but they would leave the list in the test and the client as the receiver, so the lifetime problem would remain. Putting the helper into the shared fixture is not worth it either: the two tests that need it are both here, and the fixture's header would then have to know about event processing. A QSignalSpy would bring in Qt's test module for something that a dozen lines do.

For the first test, take the command echo hello-$((6*7)) and a single emission that contains hello-42. Today the wait ends with one entry in the list, the extra processEvents() finds nothing more, the size is 1 and the text check passes. With ShellAnswers, waitForFirst() returns true, delivered() processes events and returns a list of size 1, and its first entry contains hello-42. If a second emission is already queued at that point, both forms see a size of 2 and the ASSERT_EQ fails as it should. The last check, after the command that writes side.txt, likewise still processes events before it compares the size with 1.

For the greeting test, suppose the answer is the echoed line echo greet-$((6*7)), then a carriage return and line feed, then greet-42. The search for greet-42 skips the echo, because that has a dollar sign after the hyphen, and finds index 21. The 21 bytes before it hold no "]# ", so the check passes. If a prompt stood between the echo and the output, the check would fail. I copy the first answer into a local QByteArray there, so the search, the check and the failure messages all use one value. The result is the same as with answers[0] today.

Calling delivered() several times in a row processes events more often than the present code does. That is harmless: answers are only appended, so the entry at index 0 does not change, and the size is compared before the text is read. When no answer comes, waitForFirst() returns false after the same 30s and the ASSERT_TRUE ends the test before anything indexes an empty list.

No new test is needed, since the two existing ones exercise the helper and their expectations must hold exactly as they are: one emission per command, nothing emitted for a command in a shell of its own, and no prompt before the output. The class holds a QObject by value and names QList and QByteArray, so I include those three headers directly and do not rely on QelQssh.h to bring them in.

@@ -3,7 +3,10 @@
 
 #include "qeltest/QtMessageCapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -142,6 +145,32 @@
     std::vector<int> m_taken; // the serving thread's
     std::atomic<int> m_count{0};
     std::thread m_thread;
+};
+
+// Collects what a client's interactive shell answers (shellReadData) while it lives. The signal is queued to the
+// thread that made the collector, as a GUI receiver would get it: answers arrive only as that thread's events run.
+class ShellAnswers {
+public:
+    explicit ShellAnswers(const QelQssh& client)
+    {
+        QObject::connect(&client, &QelQssh::shellReadData, &m_receiver,
+                         [this](const QByteArray& data) { m_answers.append(data); });
+    }
+    // The answers so far, those still queued to this thread included.
+    const QList<QByteArray>& delivered()
+    {
+        QCoreApplication::processEvents();
+        return m_answers;
+    }
+    // False when no answer came in time.
+    bool waitForFirst()
+    {
+        return qeltest::waitUntil([this] { return !delivered().isEmpty(); }, 30s);
+    }
+
+private:
+    QList<QByteArray> m_answers;
+    QObject m_receiver; // after the list: the connection ends before the list goes
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -271,27 +300,17 @@
 {
     auto client = connectedClient();
     ASSERT_TRUE(client);
-    QList<QByteArray> answers;
-    // Queued to this thread, as a GUI receiver would get it.
-    QObject::connect(client.get(), &QelQssh::shellReadData, client.get(),
-                     [&](const QByteArray& data) { answers.append(data); });
+    ShellAnswers answers(*client);
     EXPECT_EQ(client->shellWriteData("echo hello-$((6*7))", true, 0), int(sizeof "echo hello-$((6*7))"));
-    ASSERT_TRUE(qeltest::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !answers.isEmpty();
-        },
-        30s));
+    ASSERT_TRUE(answers.waitForFirst());
     // One read cycle ends with five empty reads; nothing else is emitted meanwhile.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers[0].contains("hello-42")) << answers[0].toStdString();
+    ASSERT_EQ(answers.delivered().size(), 1);
+    EXPECT_TRUE(answers.delivered()[0].contains("hello-42")) << answers.delivered()[0].toStdString();
 
     // A command in a shell of its own: its effect shows, its output is not emitted.
     EXPECT_GT(client->shellWriteData("echo side > /userdata/side.txt", false, 1500), 0);
     EXPECT_EQ(qeltest::readFile(s_sshd->devicePath("/userdata/side.txt")), "side\n");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.delivered().size(), 1);
 }
 
 TEST_F(QsshTest, ShellOperationsQuoteRemotePaths)
@@ -370,20 +389,14 @@
     // An answer read by the worker holds the command's output and no greeting either.
     auto client = connectedClient();
     ASSERT_TRUE(client);
-    QList<QByteArray> answers;
-    QObject::connect(client.get(), &QelQssh::shellReadData, client.get(),
-                     [&](const QByteArray& data) { answers.append(data); });
+    ShellAnswers answers(*client);
     ASSERT_GT(client->shellWriteData("echo greet-$((6*7))", true, 0), 0);
-    ASSERT_TRUE(qeltest::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !answers.isEmpty();
-        },
-        30s));
+    ASSERT_TRUE(answers.waitForFirst());
+    const QByteArray answer = answers.delivered()[0];
     // The shell may print its greeting after the terminal echoed the command: no prompt comes before the output.
-    const int output = answers[0].indexOf("greet-42");
-    ASSERT_GE(output, 0) << answers[0].toStdString();
-    EXPECT_FALSE(answers[0].left(output).contains("]# ")) << answers[0].toStdString();
+    const int output = answer.indexOf("greet-42");
+    ASSERT_GE(output, 0) << answer.toStdString();
+    EXPECT_FALSE(answer.left(output).contains("]# ")) << answer.toStdString();
 }
 
 TEST_F(QsshTest, ExecuteWaitsForTheCommandAndGivesItsExitStatus)
